gdk_quoll_pixmap_foreign_new() only works for callers who already know the size of the X pixmap, and a depth of 0 or less is taken to be the display's depth, which is wrong for a bitmap. A width or height of 0, or a depth of 0 or less, should mean the pixmap's own value. If a size cannot be found, the result should be NULL, and a bad id must not end the program. gdk_quoll_copy_image() and gdk_quoll_copy_mask() should likewise treat a recorded width or height of 0 as the source's own, and copies should have the source's depth.

gdk_quoll_pixmap_foreign_new() takes a width, a height, a depth and an X id. Only the depth has any handling for a caller who does not know it: when it is 0 or less, it becomes d->depth. Width and height go to gdk_pixmap_foreign_new_for_screen() as they come. A program that receives an X id from elsewhere, for instance from a window property, has to query the server itself before it can use this entry point.

The existing handling of depth is also a guess rather than an answer. The comment beside it says that GDK needs the real depth to choose between plane and area copies, yet the code substitutes the display's depth. That is right for a pixmap made to match the display, but wrong for a bitmap, whose depth is 1. The server knows all three values, so the natural extension is to ask it for whatever the caller leaves open.

Take a 16 by 16 bitmap on a 24-bit display, wrapped with width 0, height 0 and depth 0. Today depth becomes 24 and the two zeros reach GDK, which probably rejects them, so the caller gets NULL. If the caller passes 16 and 16 but still leaves depth at 0, the wrapper claims depth 24, and the comparison with the visual's depth then gives a one-bit pixmap the library's colormap. With the new behaviour both calls arrive at 16, 16 and 1, and the colormap is not set when the visual's depth is 24.

I use 0, and not any non-positive number, as the marker for an unknown width or height. A negative size is more likely an arithmetic mistake in the caller, and it should keep going to GDK as it does now. For depth I keep the existing condition of 0 or less, because callers may already pass either form. The arguments are completed one by one, so a caller who knows the width but not the height keeps the width it gave.

The query is XGetGeometry(), which the Xlib header already in use declares. The alternative would be to let GDK discover the geometry through its other foreign-pixmap constructor. That would ignore the values the caller did supply, and it would query the server on every wrap. The renderer in this library passes its own width, height and d->depth, so it should not pay for a round trip. The helper therefore returns at once when width and height are non-zero and depth is positive.

A stale or invalid id is the case that needs care. XGetGeometry() on a drawable that does not exist raises an X error, and the default handling of such an error normally ends the program. I put the call between gdk_error_trap_push() and gdk_error_trap_pop(), and I read the returned status to learn whether there was an answer. Because XGetGeometry() waits for its reply, its error arrives while the trap is still in place.

The trap has a side effect that I want to avoid. Errors from requests sent earlier could arrive during the same wait and disappear silently, which would hide a bug in unrelated code. Calling XSync() just before the trap makes those errors arrive under the normal handler. This costs one more round trip, but only for calls that leave something open, and those are not calls made once per rendered frame.

If the server gives no answer, a missing size has no sensible substitute, so the function returns nullptr. This happens before the weak reference is attached, so ownership of the X id does not pass to the wrapper on that path. A missing depth alone can still fall back to d->depth, as it does today. A call with a given size, no depth and an id that the server does not recognise therefore still reaches GDK with the same values as before.

Copying has the same gap. copy_drawable() creates the destination from im->width and im->height, which are right after a render. GdkQuollImage is a public record, though, so a program can place a wrapped pixmap in it without filling in the size. With a 40 by 30 pixmap and a recorded size of 0 by 0, gdk_pixmap_new() is asked for 0 by 0 and most likely returns NULL. With the new lines the zeros are replaced by 40 and 30, and the full contents are copied. GDK keeps the size on its own object, so gdk_drawable_get_size() is enough here.

Depth matters in copies as well. gdk_quoll_copy_image() passes the context's depth for any source, which only works because the library's own renders have that depth. Once a wrapped bitmap reports its real depth of 1, copying it into a 24-bit destination would probably be refused by GDK and leave undefined contents. Reading the depth from the source with gdk_drawable_get_depth() removes that assumption. The depth parameter of copy_drawable() then has no use, and masks, which are one bit deep, still get 1.

Non-zero recorded sizes stay in charge of a copy, even when they differ from the size of the pixmap. The record describes the render that the caller asks to copy, and overriding it would change results for programs that work today. Both callers of copy_drawable() keep their checks for a missing record, pixmap or context, and the signatures of the public functions stay the same.

Tests should wrap a server bitmap with all three values left open and check its size, its depth of 1 and the absence of a library colormap. Another should give only one dimension and check that it is kept. A freed id with size 0 should give NULL without ending the process. For copies, a record with zero sizes should produce the source's size and depth, and a record with a smaller non-zero size should still produce that smaller size.

@@ -1,5 +1,6 @@
 // Small entry points over the context, and the pixmap helpers: taking a
 // rendered pixmap out of an image, copying it, releasing it, wrapping X ids.
+// Sizes and depths a caller leaves open are read from the pixmap itself.
 #include "context/context.h"
 
 #include <cstdint>
@@ -38,10 +39,16 @@
 
 namespace {
 
-// A pixmap of the caller's own with the contents of `src`.
-GdkPixmap *copy_drawable(GdkDrawable *src, int w, int h, int depth) {
+// A pixmap of the caller's own with the contents of `src`, in the depth of
+// `src`. A width or height of 0 (a record that a program filled in without
+// them) stands for that of `src`.
+GdkPixmap *copy_drawable(GdkDrawable *src, int w, int h) {
     QuollData *d = quoll::ctx();
-    GdkPixmap *p = gdk_pixmap_new(d->gdk_base_window, w, h, depth);
+    int src_w = 0, src_h = 0;
+    gdk_drawable_get_size(src, &src_w, &src_h);
+    if (w == 0) w = src_w;
+    if (h == 0) h = src_h;
+    GdkPixmap *p = gdk_pixmap_new(d->gdk_base_window, w, h, gdk_drawable_get_depth(src));
     if (!p) return nullptr;
     GdkGC *gc = gdk_gc_new(p);
     if (!gc) {
@@ -54,6 +61,47 @@
     return p;
 }
 
+// Size and depth of a drawable as the X server has them.
+struct ServerGeometry {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Asks the server about `id`; false when it knows no such drawable. The X
+// error of a bad id is trapped, so it does not end the program.
+bool ask_server(Display *display, Drawable id, ServerGeometry *out) {
+    Window root;
+    int x, y;
+    unsigned int w, h, border, depth;
+    // Errors of earlier requests must reach their own handler, not this trap.
+    XSync(display, False);
+    gdk_error_trap_push();
+    const Status ok = XGetGeometry(display, id, &root, &x, &y, &w, &h, &border, &depth);
+    gdk_error_trap_pop();
+    if (!ok) return false;
+    out->width = int(w);
+    out->height = int(h);
+    out->depth = int(depth);
+    return true;
+}
+
+// Replaces a width or height of 0 and a depth of 0 or less by the pixmap's
+// own; the server is asked only when one of them is open. False when a size
+// stays unknown.
+bool complete_geometry(const QuollData *d, Pixmap pixmap, int *width, int *height, int *depth) {
+    if (*width != 0 && *height != 0 && *depth > 0) return true;
+    ServerGeometry real;
+    if (ask_server(d->display, pixmap, &real)) {
+        if (*width == 0) *width = real.width;
+        if (*height == 0) *height = real.height;
+        if (*depth <= 0) *depth = real.depth;
+    }
+    // Without an answer the display's depth is the best guess.
+    if (*depth <= 0) *depth = d->depth;
+    return *width != 0 && *height != 0;
+}
+
 // GDK frees the server pixmap of a pixmap it made, but never that of a foreign
 // one; ours are made for the library, so they go with their last reference.
 void free_server_pixmap(gpointer xid, GObject *) {
@@ -64,14 +112,14 @@
 
 GdkPixmap *gdk_quoll_copy_image(GdkQuollImage *im) noexcept {
     if (!im || !im->pixmap || !quoll::ctx()) return nullptr;
-    return copy_drawable(im->pixmap, im->width, im->height, quoll::ctx()->depth);
+    return copy_drawable(im->pixmap, im->width, im->height);
 }
 
 GdkBitmap *gdk_quoll_copy_mask(GdkQuollImage *im) noexcept {
     // The record may still point at a cache mask whose entry has gone.
     GdkBitmap *mask = im ? quoll::live_mask(im->shape_mask) : nullptr;
     if (!mask || !quoll::ctx()) return nullptr;
-    return copy_drawable(mask, im->width, im->height, 1);
+    return copy_drawable(mask, im->width, im->height);
 }
 
 GdkPixmap *gdk_quoll_move_image(GdkQuollImage *im) noexcept {
@@ -100,12 +148,14 @@
     _gdk_quoll_clean_caches();
 }
 
+// A width or height of 0, or a depth of 0 or less, means the pixmap's own.
+// On failure the server pixmap stays the caller's.
 GdkPixmap *gdk_quoll_pixmap_foreign_new(int width, int height, int depth, Pixmap pixmap) noexcept {
     QuollData *d = quoll::ctx();
     if (!d) return nullptr;  // no screen to wrap it for
     GdkScreen *screen = gdk_drawable_get_screen(d->gdk_base_window);
     // GDK needs the real depth to pick between plane and area copies.
-    if (depth <= 0) depth = d->depth;
+    if (!complete_geometry(d, pixmap, &width, &height, &depth)) return nullptr;
     GdkPixmap *p = gdk_pixmap_foreign_new_for_screen(screen, pixmap, width, height, depth);
     if (!p) return nullptr;
     GdkVisual *v = gdk_colormap_get_visual(d->gdk_colormap);
